The spawners can bring an entity into play on the wrong side of the arena's edge. A release starts at a ring around a point and takes the first free spot, and a spot behind a wall or a drain passes as free as long as nothing touches it there. Pinballs, gremlins, boids and bumpers should only enter play at spots that no wall or drain separates from the point they are released around. If a release finds no such spot, the entity should stay out of play and keep the position it had before.

PlaceOnRing walks a ring around `centre`. On each attempt it sets the entity at the current spot, advances `angle` by `step`, and adds `growth` to `radius` once the angle reaches `wrapAt`. It then asks `registry.IsBlocked(entity)` and accepts the first spot that is not blocked. That is the whole test. Nothing in the loop relates the spot to the centre of the release, so the loop cannot tell a spot inside the arena from one beyond its edge.

IsBlocked probably answers only whether the entity's circle touches something, because a wall is a thin segment with no inside or outside. A spot well behind a wall is therefore as free as one in the middle of the arena. The loop reaches such spots in two ways. A release close to the rim can have part of its first turn behind the wall, and any crowded release grows its ring until it leaves the arena.

Take boids released around (0, -200) with a radius of 50, a start angle of 0 and a count of 4, next to a wall from (-60, -240) to (60, -240). The first spot is (0, -250). A boid has a radius of 8 and the wall is 10 away, so under the present lines the boid is placed there, behind the wall. It is then launched outside the arena, where no player can catch it.

The missing fact is whether the spot lies on the same side of the walls as the release point. I test the straight way from `ring.centre` to the spot against every wall and every drain, and I refuse the spot if the way meets one of them. The release point is a good reference, because a release happens around something already in the arena, such as a bumper or the generator. This needs no knowledge of how many sides the arena has.

In the example, the way from (0, -200) to (0, -250) has the wall's two ends on opposite sides, with cross products of -3000 and 3000. The way's own ends are also on opposite sides of the wall, with 4800 and -1200. The spot is refused. The next one, at an angle of 0.628318, is about (29.4, -240.5), which is just past the wall and refused too. The third is about (47.6, -215.5), more than 24 units inside the wall, so the boid goes there if nothing else occupies it.

A cap on the ring's radius would be simpler, but it does not fit. A bumper near the rim has free room on one side at a distance that is already outside on the other, so a single radius would either refuse good spots or admit bad ones. Putting the test into IsBlocked is no better. That function receives only the entity and has no release point to measure from, and the Add functions use it while the arena is being built, where its answers should stay as they are.

Both walls and drains have to count. The drains presumably close the openings behind the flippers, and a ring that respected only the walls could still grow out through those openings. I leave the flippers out on purpose. A flipper is a moving blade inside the arena, so a spot hidden behind it is still part of the playfield, and contact with the blade remains a matter for the free-space test.

Corners need care. Two walls that share a corner must not leave a gap for a way that passes exactly through it, so touching counts as meeting. I compare the signs of cross products instead of dividing for an intersection parameter. For a shared corner the cross product taken from the way is the same number for both walls, so rounding cannot place the corner on one side for one wall and on the other side for its neighbour.

Signs alone mislead in one case. A wall that lies on the line of the way but beyond the spot gives zero for all four products. With a centre at (0, 0), a spot at (0, -50) and a wall from (0, -100) to (0, -200), the test would report a meeting that does not exist. Comparing the bounding boxes first settles it, because the wall's y range ends at -100 and the way's range stops at -50. That comparison uses `std::min` and `std::max`, so `<algorithm>` is included.

Refusing spots makes giving up more common. At present an entity that fails every attempt is left at the last spot tried, because SetPosition runs before the question is asked. It is out of play, but its position is a leftover from the search and may lie far outside the arena. PlaceOnRing now remembers the position it found and restores it before returning false. The extra SetPosition also raises the BodyPlacements count, which is harmless because that count is only ever compared for change.

The walk has to advance whether a spot is refused for the wall or for the crowd, and the new test needs the centre that the walk is built on. PlaceOnRing already takes eight arguments, two of them by reference so that the ring carries over to the next entity. I therefore make the ring a small value, SpawnRing, which hands out its next spot and turns itself. Each spawner creates one with the step, wrap angle and growth it uses today, so the sequence of spots is unchanged.

The wall question comes before the free-space question. It involves only the walls and drains, whereas the free-space test goes over a few hundred entities according to the comment on kMaxPlacementAttempts. Once a ring has outgrown the arena, the remaining attempts cost only those segment checks. The bound of kMaxPlacementAttempts stays, and that comment now says why a spawner ring can run up to it.

Determinism matters because every machine of a match must place the same entity at the same spot. The new test depends only on the ring and on the walls and drains, which each machine builds for the same match, and nothing in the loop draws a random number. The result does differ from today's where a spot behind a wall would have been taken, so the machines of a match all need the same version. A recorded match that relied on such a spot would also play differently.

A test should pin down the boid example above, with a drain in place of the wall as a second case. A release in a registry without walls or drains must give exactly the positions it gives today. For giving up, four walls forming a square of half-side 20 around the centre and a pinball ring of radius 30 are enough: today the ring grows until the pinball lands outside the square, whereas afterwards the pinball must stay out of play at its old position. A way through a shared corner and a wall in line beyond the spot complete the set.

@@ -1,5 +1,6 @@
 #include "sim/registry/registry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/entities/entities.h"
@@ -17,8 +18,10 @@
 // obstacle of the arena; a random spot within radius 280 is free at the
 // first few draws while the crowd covers less than half of the disc. And it
 // is small enough that a hopeless request costs well under a frame: 1000
-// free-space tests over a few hundred entities. A spawner that gives up
-// leaves the entity out of play; the arena leaves it out of the match.
+// free-space tests over a few hundred entities. A spawner takes no spot
+// behind a wall or a drain, so once its ring has outgrown the arena it runs
+// to the bound and gives up. A spawner that gives up leaves the entity out of
+// play, where it was; the arena leaves it out of the match.
 
 namespace QUILO {
 
@@ -290,20 +293,72 @@
 
 namespace {
 
-// One spawner ring. Each attempt puts the entity at the next spot, turns on,
-// and grows the ring once the angle has come round to `wrapAt`.
-template <typename T>
-bool PlaceOnRing(EntityRegistry& registry, T& entity, Vec2 centre, float& radius, float& angle,
-                 float step, float wrapAt, float growth) {
-  for (int32_t attempt = 0; attempt < kMaxPlacementAttempts; ++attempt) {
-    entity.SetPosition(RingSpot(centre, radius, angle));
+// Whether p and q lie on the same side of the line through a and b; a point
+// on the line is on neither side.
+bool OnOneSide(Vec2 a, Vec2 b, Vec2 p, Vec2 q) {
+  const float sideP = Cross(b - a, p - a);
+  const float sideQ = Cross(b - a, q - a);
+  return (sideP > 0.0f && sideQ > 0.0f) || (sideP < 0.0f && sideQ < 0.0f);
+}
+
+// Whether the straight way between two points meets a segment. Touching
+// counts, so two walls that share a corner leave no gap between them.
+bool WayMeets(Vec2 from, Vec2 to, const Segment& s) {
+  const Vec2 p1 = s.Start();
+  const Vec2 p2 = s.End();
+  // The boxes first: they alone tell a segment that lies on the way's line
+  // but beyond its end.
+  if (std::max(p1.x, p2.x) < std::min(from.x, to.x)) return false;
+  if (std::min(p1.x, p2.x) > std::max(from.x, to.x)) return false;
+  if (std::max(p1.y, p2.y) < std::min(from.y, to.y)) return false;
+  if (std::min(p1.y, p2.y) > std::max(from.y, to.y)) return false;
+  return !OnOneSide(from, to, p1, p2) && !OnOneSide(p1, p2, from, to);
+}
+
+// Whether a wall or a drain stands between a ring's centre and a spot. The
+// free-space test cannot tell: behind a wall nothing touches the entity.
+bool IsBehindWall(EntityRegistry& registry, Vec2 centre, Vec2 spot) {
+  for (const Wall& w : registry.Walls())
+    if (WayMeets(centre, spot, w.segment)) return true;
+  for (const Drain& d : registry.Drains())
+    if (WayMeets(centre, spot, d.segment)) return true;
+  return false;
+}
+
+// One spawner ring, shared by all entities of a release. Each spot taken
+// from it turns it on, and it grows once the angle has come round to `wrapAt`.
+struct SpawnRing {
+  Vec2 centre;
+  float radius;
+  float angle;
+  float step;
+  float wrapAt;
+  float growth;
+
+  Vec2 NextSpot() {
+    const Vec2 spot = RingSpot(centre, radius, angle);
     angle += step;
     if (angle >= wrapAt) {
       angle -= kTwoPi;
       radius += growth;
     }
+    return spot;
+  }
+};
+
+// Leaves the entity on the ring's next spot that is free and not behind a
+// wall. An entity that finds none is put back where it was.
+template <typename T>
+bool PlaceOnRing(EntityRegistry& registry, T& entity, SpawnRing& ring) {
+  const Vec2 before = entity.GetPosition();
+  for (int32_t attempt = 0; attempt < kMaxPlacementAttempts; ++attempt) {
+    const Vec2 spot = ring.NextSpot();
+    // Asked first: it costs far less than the free-space test.
+    if (IsBehindWall(registry, ring.centre, spot)) continue;
+    entity.SetPosition(spot);
     if (!registry.IsBlocked(entity)) return true;
   }
+  entity.SetPosition(before);
   return false;
 }
 
@@ -320,13 +375,12 @@
   if (count < 1) return;
   const float start = SlotAngle(player) + 0.15f;
   const float step = count == 1 ? 0.628318f : kTwoPi / static_cast<float>(count + 1);
-  float angle = start;
+  SpawnRing ring{centre, radius, start, step, start + kTwoPi, 12.0f};
   size_t i = 0;
   for (int32_t n = 0; n < count; ++n, ++i) {
     i = NextIdle(pinballs, i);
     if (i >= pinballs.size()) return;
-    if (!PlaceOnRing(*this, pinballs[i], centre, radius, angle, step, start + kTwoPi, 12.0f))
-      return;
+    if (!PlaceOnRing(*this, pinballs[i], ring)) return;
     pinballs[i].Revive(player);
   }
 }
@@ -335,13 +389,12 @@
   if (count < 1) return;
   const float start = SlotAngle(player);
   const float step = kTwoPi / static_cast<float>(count + 1);
-  float angle = start;
+  SpawnRing ring{centre, radius, start, step, start + kTwoPi, 12.0f};
   size_t i = 0;
   for (int32_t n = 0; n < count; ++n, ++i) {
     i = NextIdle(gremlins, i);
     if (i >= gremlins.size()) return;
-    if (!PlaceOnRing(*this, gremlins[i], centre, radius, angle, step, start + kTwoPi, 12.0f))
-      return;
+    if (!PlaceOnRing(*this, gremlins[i], ring)) return;
     gremlins[i].Activate();
   }
 }
@@ -350,7 +403,7 @@
   if (count < 1) return;
   const float start = SlotAngle(player);
   const float step = kPi / static_cast<float>(count + 1);
-  float angle = start;
+  SpawnRing ring{centre, radius, start, step, kTwoPi, 8.0f};
   // The whole swarm chases one player, chosen once for the release.
   const int32_t rule = world_.settings.boidRule;
   int32_t target = -1;
@@ -362,7 +415,7 @@
   for (int32_t n = 0; n < count; ++n, ++i) {
     i = NextIdle(boids, i);
     if (i >= boids.size()) return;
-    if (!PlaceOnRing(*this, boids[i], centre, radius, angle, step, kTwoPi, 8.0f)) return;
+    if (!PlaceOnRing(*this, boids[i], ring)) return;
     boids[i].Launch(player, target);
   }
 }
@@ -371,11 +424,10 @@
   if (bumpers.empty()) return;
   const float start = SlotAngle(player);
   const float step = kTwoPi / static_cast<float>(bumpers.size());
-  float angle = start;
+  SpawnRing ring{centre, radius, start, step, start + kTwoPi, 24.0f};
   const size_t i = NextIdle(bumpers, 0);
   if (i >= bumpers.size()) return;
-  if (!PlaceOnRing(*this, bumpers[i], centre, radius, angle, step, start + kTwoPi, 24.0f))
-    return;
+  if (!PlaceOnRing(*this, bumpers[i], ring)) return;
   bumpers[i].Activate(world_, mode);
 }
 
